When several reports go to PDF files in turn, the suggested file name loses track of which file belongs to which report. A report saved under a name the user chose is offered its plain title again once another report has been written in the same folder. And if a run is cancelled after its name was suggested, the next report is offered the cancelled report's name. A report should be offered the file it last wrote if that is in the folder in use, provided no other report has since been written there, and otherwise its title. A cancelled run should not disturb this.

The present code keeps one `WrittenFile` per `QPrinter`: the file written last and the title of the report it held. `suggestFileName` compares the printer's `outputFileName()` with that file. If they match and the title is a different one, it points the printer at the new report's title plus ".pdf" in the same folder. `rememberFile` overwrites the whole entry after a job to a PDF file, so whatever an earlier report wrote is forgotten as soon as another report is written.

Take a printer on which "Shopping list" has been written to "/lists/week 23.pdf". "Fridge list" is then offered "/lists/Fridge list.pdf" and written there, which replaces the entry. When "Shopping list" runs again, the present code offers "/lists/Shopping list.pdf", although the user had picked "week 23.pdf" for it. With the new lines the printer's entry also holds a map from title to last written file, so the third run is offered "/lists/week 23.pdf" again.

The second weakness comes from the suggestion itself. `suggestFileName` changes the printer's output name, but the entry still names the old file. Suppose "Shopping list" has been written to "/lists/week 23.pdf" and "Fridge list" is then cancelled. The printer now points at "/lists/Fridge list.pdf" while the entry says "/lists/week 23.pdf". The next report fails the comparison and returns early, so "Price comparison" is offered "/lists/Fridge list.pdf". This matters in practice, because the menu commands run their reports on the main window's one printer.

I could restore the old output name when a run is cancelled, but then every way out of a run without a job would need the same care, including the message for an empty report. It is simpler to let the entry record what the printer was last pointed at, whether that file was written or only suggested. `suggestFileName` therefore stores the new output name and title right after setting them, and the existing comparison works for the next report. "Price comparison" then gets "/lists/Price comparison.pdf", and "Shopping list" gets "/lists/week 23.pdf" back. The suggestion does not go into the map of written files, because nothing has been written at that point.

The folder needs a decision. Today the suggestion follows the folder of the file the printer points at, and I keep that: a report's own file is offered only if its `absoluteDir()` equals that folder. If the user has moved on to "/archive", "Shopping list" is offered "/archive/Shopping list.pdf", as it is now, rather than being sent back to "/lists". Always returning the remembered path would silently undo the user's latest choice of folder. The condition also limits the harm if a new `QPrinter` happens to get the address of an earlier one, since the map is keyed by pointer and entries from the earlier printer would still be there.

A file can also change hands. If the user deliberately writes "Fridge list" over "/lists/week 23.pdf", offering that name to "Shopping list" afterwards would invite overwriting the fridge list. So `rememberFile` first removes each title whose remembered file is the one just written and then records the current report. After that, "Shopping list" falls back to its title. `std::erase_if` for `std::map` does this in one call, and it comes with the `<map>` header; the program already uses defaulted comparison operators, so it is built as C++20.

The other conditions stay as they are. A printer whose output format is not PDF, or whose output name differs from the recorded one, keeps its name, and so does a report that runs again right after itself. `setDocName` still receives the plain title. A first suggestion in a folder gives the same name as before.

Tests should cover the return to "week 23.pdf" after another report was written, a cancelled run followed by both a third report and the first one, a file taken over by another report, and a change of folder. Each can read `outputFileName()` when the scripted dialog is called, and each should use its own temporary folder because the remembered files live for the whole process.

@@ -22,32 +22,53 @@
     return report.prepare();
 }
 
-// The PDF file each printer wrote last and the report it held.
-struct WrittenFile {
+// The PDF file a printer was last pointed at, written or only suggested, and the report it was for; with
+// them the file each report wrote last on that printer, by the report's title.
+struct PrinterFiles {
     QString file;
     QString title;
+    std::map<QString, QString> written;
 };
-std::map<const QPrinter*, WrittenFile>& writtenFiles() {
-    static std::map<const QPrinter*, WrittenFile> files;
+std::map<const QPrinter*, PrinterFiles>& writtenFiles() {
+    static std::map<const QPrinter*, PrinterFiles> files;
     return files;
 }
 
-// A printer that still points at the file another report was written to suggests this report's own name in
-// that folder ("Shopping list.pdf"), so one report never overwrites another's file unasked. The document
-// name is what the print dialog makes a file name of when the user turns to "Print to File".
+// The file to suggest for a report in a folder: the one it wrote last if that is there, or else its title.
+QString ownFile(const PrinterFiles& files, const QString& title, const QDir& folder) {
+    const auto own = files.written.find(title);
+    if (own != files.written.end() && QFileInfo(own->second).absoluteDir() == folder)
+        return own->second;
+    return folder.filePath(title + QStringLiteral(".pdf"));
+}
+
+// A printer that still points at the file another report was written to, or was only offered, suggests this
+// report's own file in that folder ("Shopping list.pdf" until it has written one there), so a run does not
+// start on another report's file. The document name is what the print dialog makes a file name of when the
+// user turns to "Print to File".
 void suggestFileName(const Report& report, QPrinter& printer) {
     printer.setDocName(report.title());
     const auto it = writtenFiles().find(&printer);
     if (it == writtenFiles().end() || printer.outputFormat() != QPrinter::PdfFormat ||
         printer.outputFileName() != it->second.file || it->second.title == report.title())
         return;
-    printer.setOutputFileName(
-        QFileInfo(it->second.file).absoluteDir().filePath(report.title() + QStringLiteral(".pdf")));
+    const QDir folder = QFileInfo(it->second.file).absoluteDir();
+    printer.setOutputFileName(ownFile(it->second, report.title(), folder));
+    // The name stays on the printer when the run is cancelled; the next report must know whose it is.
+    it->second.file = printer.outputFileName();
+    it->second.title = report.title();
 }
 
 void rememberFile(const Report& report, const QPrinter& printer) {
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        writtenFiles()[&printer] = {printer.outputFileName(), report.title()};
+    const QString file = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || file.isEmpty())
+        return;
+    PrinterFiles& files = writtenFiles()[&printer];
+    files.file = file;
+    files.title = report.title();
+    // The file holds this report now, so it is no longer the own file of one that wrote it before.
+    std::erase_if(files.written, [&file](const auto& entry) { return entry.second == file; });
+    files.written[report.title()] = file;
 }
 
 } // namespace
